The cash-flow reports that open with a previous balance are tested here only for a debit balance. No case opens with a credit, and the column test over the four layouts would accept a wrong D/C letter or a wrong amount as long as the line kept its shape. We want the credit side covered as well: the opening line and totals, the columns in all four layouts, several earlier movements netted into one balance, and a period without movement. An inverted sign would mislead anyone reading the printed cash position.

The cases for the previous balance all start from the same situation: a debit of 50 in February, and then a report over March. In the column test the rows are that debit and a credit of 80 on 05/03, so the opening line is always a D line of 50,00. In the empty-period test the debit is the sole row, and the balance carried into March is -50. A report that handled a credit balance badly could pass both.

The column test has a second weakness, which is easier to miss. It finds the opening line by "^28/02/2026 Saldo Anterior" and then compares the position of dcValor with its position on the sale line. The dcValor expression is "[DC] +[0-9.,]+$", so it is satisfied by either letter and by any amount. If a layout printed C and 50,00 where D and 50,00 is due, the position and the length would be the same and the test would pass. The same goes for D followed by 99,00.

Those checks are right for what they set out to do, which is alignment, and I keep them. What is missing is the content of the line. The simplest place for it is the expression that selects the opening line: if it also demands the letter and the amount, a wrong sign leaves no match. The assertion that there is exactly one opening line then fails and prints the page's text, which is the most useful message to get.

For the credit side in that test I need a second situation. I could delete the rows and write others between runs, but that means changing the tables halfway through a test. Moving the period is cleaner. With one more credit of 80 on 05/04, a report over April has both February and March behind it, so it must open with 80 - 50 = 30 on 31/03/2026, as a C line. The rows are written once and each run only asks for a different period.

Taking the layout "Fluxo Anterior DC II" as an example, the present case runs March and accepts whatever letter and amount stand in the right place on the line dated 28/02/2026. With the new table the March run needs D and 50,00 there, and the April run needs a line dated 31/03/2026 with C and 30,00. Both still have to put the letter at index 64 and be 80 characters long.

The April sale has the same word and the same amount as the March one on purpose. The expression for the sale line looks for "Venda" followed by C and 80,00 and expects one match. With two such rows in the table, that count also shows that each run leaves the other month's sale out of its detail lines.

I prefer a flat table of eight cases to a second loop around the four layouts. The test already walks over a table of small structs, so the period and the expected opening line fit as further fields, and the loop body keeps its indentation. The cost is some repetition in the table, but each row then reads as a complete expectation. Since a layout name now appears twice, the trace also has to carry the expected opening line, otherwise a failure would not say which month it came from.

Alignment alone does not show that a credit balance reaches the totals, so I want a separate case for layout I with a credit of 120 in February and a debit of 30 in March. The opening line must end in C and 120,00. Total credits must be 120,00, total debits 30,00 and the balance 90,00. I write the totals as whole fixed-width lines, like the balance line that closes the preceding test. An amount of six characters takes one blank fewer after the colon than one of five, and the line stays at 80 columns.

One earlier row also says nothing about how earlier rows are combined. A further case therefore has a credit of 100 in December of the previous year, a debit of 50 in February and a credit of 20 on 28/02, which is the last day before the period. Their balance is 70 on the credit side. A debit of 40 falls on 01/03, the first day of the period. This pins both sides of the boundary: the row of 28/02 belongs to the opening balance, and the row of 01/03 is a detail line.

In that case I check the final balance of 30,00 but leave out the totals of credits and debits. The result is 30 whether the report adds the net opening amount of 70 to the credits or adds the earlier rows one by one. Which of the two it does is probably the net amount, but nothing I rely on here settles it, and a test should not fix a guess. I also check that "Aluguel", the February debit, does not appear on the page, because an earlier row should show up only through the balance.

The empty-period test needs the credit side too. A condition that looked at the sign of the balance, for instance one that opened a job whenever the balance is above zero, would get past a test that knows only -50. With a credit of 80 in April, a report over May starts from 30 and has no movement. I expect the same result as for March: no job, and the message "Nenhuma Movimentação nesse período". The April row lies outside the March run, so that run's expectation holds unchanged.

The run with a blank end date comes after these and starts on 01/02/2026. The April row also lies after that start, so it is one more row that would be listed if a blank end date meant no limit. The reasoning written beside that run stays true, and the recorder has to be cleared before the May run just as it is before this one.

I leave out a previous balance of exactly zero. The letter the program prints for it, or whether it prints an opening line at all, still has to be checked against the report routine before a test can state it. The comment above the column test does have to change, since it should say that the columns hold for a debit and for a credit opening. No helper is needed, because the fixture's caixa and roda and the existing way of reading the page cover all of this.

@@ -16,6 +16,8 @@
 // Rows dated in February fall before this period, so a report over it can show them only as
 // previous balance.
 const QDate D1(2026, 3, 1), D2(2026, 3, 31);
+// The month after it: the rows of February and of March are both previous balance there.
+const QDate ABR1(2026, 4, 1), ABR2(2026, 4, 30);
 }
 
 TEST_F(Relatorios, SaldoAnteriorNegativoAbreComDebito) {
@@ -42,31 +44,80 @@
         t.contains("Saldo............................................................:         30,00"));
 }
 
-// The previous-balance line puts its D/C and amount in the columns of the
+TEST_F(Relatorios, SaldoAnteriorPositivoAbreComCredito) {
+    caixa(QDate(2026, 2, 10), "C", 120, "Venda");
+    caixa(QDate(2026, 3, 5), "D", 30, "Aluguel");
+    roda("Fluxo Anterior DC I", PedidoRelatorio(D1, D2));
+    ASSERT_TRUE(job());
+    const QStringList t = textos();
+    const QStringList abertura = t.filter(QRegularExpression("^28/02/2026 Saldo Anterior"));
+    ASSERT_EQ(abertura.size(), 1) << t.join("\n").toStdString();
+    EXPECT_TRUE(abertura[0].endsWith("C         120,00")) << abertura[0].toStdString();
+    // The opening credit counts in the totals: credits are the 120 from February alone, debits are
+    // 30, and the balance is 120 - 30 = 90.
+    EXPECT_TRUE(
+        t.contains("Valor Total de Créditos..........................................:        120,00"));
+    EXPECT_TRUE(
+        t.contains("Valor Total de Débitos...........................................:         30,00"));
+    EXPECT_TRUE(
+        t.contains("Saldo............................................................:         90,00"));
+}
+
+TEST_F(Relatorios, SaldoAnteriorReuneOsMovimentosAntesDoPeriodo) {
+    caixa(QDate(2025, 12, 15), "C", 100, "Venda");
+    caixa(QDate(2026, 2, 10), "D", 50, "Aluguel");
+    // The last day before the period still belongs to the previous balance...
+    caixa(QDate(2026, 2, 28), "C", 20, "Venda");
+    // ...and the first day of the period is a movement.
+    caixa(D1, "D", 40, "Luz");
+    roda("Fluxo Anterior DC I", PedidoRelatorio(D1, D2));
+    ASSERT_TRUE(job());
+    const QStringList t = textos();
+    const QStringList abertura = t.filter(QRegularExpression("^28/02/2026 Saldo Anterior"));
+    ASSERT_EQ(abertura.size(), 1) << t.join("\n").toStdString();
+    // 100 - 50 + 20 = 70, in one line; the earlier rows are not listed themselves.
+    EXPECT_TRUE(abertura[0].endsWith("C          70,00")) << abertura[0].toStdString();
+    EXPECT_TRUE(t.filter("Aluguel").isEmpty()) << t.join("\n").toStdString();
+    EXPECT_EQ(t.filter(QRegularExpression("Luz.* D +40,00$")).size(), 1) << t.join("\n").toStdString();
+    EXPECT_TRUE(
+        t.contains("Saldo............................................................:         30,00"));
+}
+
+// The previous-balance line, debit or credit, puts its D/C and amount in the columns of the
 // detail lines: D/C in column 65 and the amount ending in column 80 in
 // layouts I to III; under the second line's in layout IV.
 TEST_F(Relatorios, SaldoAnteriorNasColunasDasLinhas) {
     caixa(QDate(2026, 2, 10), "D", 50, "Aluguel");
     caixa(QDate(2026, 3, 5), "C", 80, "Venda");
+    // Same text and amount as the sale of March: each run must list only the one of its own month.
+    caixa(QDate(2026, 4, 5), "C", 80, "Venda");
     const QRegularExpression dcValor("[DC] +[0-9.,]+$");
+    // March opens with the debit of 50; April with 80 - 50 = 30 on the credit side.
     const struct {
         const char* chave;
         int largura;  // 0: as the detail line
+        QDate inicio, fim;
+        const char* abertura;
     } casos[] = {
-        {"Fluxo Anterior DC I", 80},
-        {"Fluxo Anterior DC II", 80},
-        {"Fluxo Anterior DC III", 80},
-        {"Fluxo Anterior DC IV", 0},
+        {"Fluxo Anterior DC I", 80, D1, D2, "^28/02/2026 Saldo Anterior.* D +50,00$"},
+        {"Fluxo Anterior DC II", 80, D1, D2, "^28/02/2026 Saldo Anterior.* D +50,00$"},
+        {"Fluxo Anterior DC III", 80, D1, D2, "^28/02/2026 Saldo Anterior.* D +50,00$"},
+        {"Fluxo Anterior DC IV", 0, D1, D2, "^28/02/2026 Saldo Anterior.* D +50,00$"},
+        {"Fluxo Anterior DC I", 80, ABR1, ABR2, "^31/03/2026 Saldo Anterior.* C +30,00$"},
+        {"Fluxo Anterior DC II", 80, ABR1, ABR2, "^31/03/2026 Saldo Anterior.* C +30,00$"},
+        {"Fluxo Anterior DC III", 80, ABR1, ABR2, "^31/03/2026 Saldo Anterior.* C +30,00$"},
+        {"Fluxo Anterior DC IV", 0, ABR1, ABR2, "^31/03/2026 Saldo Anterior.* C +30,00$"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         script->clear();
-        roda(c.chave, PedidoRelatorio(D1, D2));
+        SCOPED_TRACE(c.abertura);
+        roda(c.chave, PedidoRelatorio(c.inicio, c.fim));
         ASSERT_TRUE(job());
         const QStringList t = textos();
         // The anchored date keeps the title out of the match; the size checks below then guard the
         // [0] accesses.
-        const QStringList abertura = t.filter(QRegularExpression("^28/02/2026 Saldo Anterior"));
+        const QStringList abertura = t.filter(QRegularExpression(c.abertura));
         const QStringList venda = t.filter(QRegularExpression("Venda.* C +80,00$"));
         ASSERT_EQ(abertura.size(), 1) << t.join("\n").toStdString();
         ASSERT_EQ(venda.size(), 1) << t.join("\n").toStdString();
@@ -81,10 +132,17 @@
 }
 
 TEST_F(Relatorios, PeriodoVazioMostraAMensagemSemAbrirTrabalho) {
+    // Past the period of the first run; it turns the balance to credit for the run over May.
+    caixa(QDate(2026, 4, 5), "C", 80, "Venda");
     // This debit gives a previous balance of -50, yet a balance with no movement inside the period
     // is not enough to open a job.
     caixa(QDate(2026, 2, 10), "D", 50, "Aluguel");
     roda("Fluxo Anterior DC I", PedidoRelatorio(D1, D2));
+    EXPECT_FALSE(job());
+    EXPECT_EQ(mensagens(), QStringList{"Nenhuma Movimentação nesse período"});
+    // Nor is a credit balance enough: May starts from 80 - 50 = 30 and has no movement either.
+    script->clear();
+    roda("Fluxo Anterior DC I", PedidoRelatorio(QDate(2026, 5, 1), QDate(2026, 5, 31)));
     EXPECT_FALSE(job());
     EXPECT_EQ(mensagens(), QStringList{"Nenhuma Movimentação nesse período"});
     // A blank end date selects nothing.
